When the application's Android package name or iOS app id is empty, start-up still builds the rating links from it. A usable address stored in the settings asset is then replaced by a store address that names no application. A rating link without its identifier should keep its stored value, and a warning should say which link is affected and which identifier is missing.

InitializeMaster assigns the three rating links by joining a fixed store address with a field of AppStoreSettings. Nothing looks at that field first. AppStoreSettings yields an empty identifier, with a warning of its own, when its resource is missing or a value fails its check, so an empty string is an expected outcome here. In that case the joined text is the bare store address, and it overwrites whatever the asset supplied. The main menu passes the result of GetRateUsURL to Application::OpenURL, which judges a link by its scheme, so the truncated address is probably opened as if it were good.

Take an asset whose GoogleRateusURL is a complete address, a brand that builds Android links, and an empty androidPackageName. At present GoogleRateusURL becomes exactly kGooglePlayDetailsURL, and the stored address is lost for the run. With the new behaviour the stored address stays, and the log says: GDK_Settings: "GoogleRateusURL" cannot be built without "androidPackageName"; keeping the stored address. With androidPackageName set to com.example.game, both versions give kGooglePlayDetailsURL followed by com.example.game, and the new code logs nothing.

I put the decision in one small helper that takes the link by reference, because the same rule applies to GoogleRateusURL, AmazonRateusURL and IOSRateusURL. Keeping the stored value matches what the function already does for a brand case that only breaks. Clearing the link would also avoid the truncated address, but it would throw away an address that the makers put in the asset. Checking later, when a link is asked for, would be too late, since the stored value has already been overwritten by then. The warning from AppStoreSettings concerns the identifier, so a second line that names the affected link still adds something.

If the stored link is empty as well, there is nothing to fall back on. The link stays empty, and the warning ends with "it stays empty" instead of claiming that an address was kept. Opening an empty link should then be refused with a log line, because OpenURL accepts only certain schemes. An empty androidPackageName affects two links, so it gives two warnings, one for each field. A second run with the same identifiers still ends with the same links, although it repeats the warnings. The comment above InitializeMaster says that each link is assigned anew, which no longer holds for a link that is kept, so I reword it.

A test should start with an empty androidPackageName and a stored GoogleRateusURL, run InitializeMaster, and expect the stored text and a warning that names both the link and the identifier. It should do the same for IOSRateusURL with an empty iosAppId. A case with empty stored links should expect them to remain empty, and a case with valid identifiers should expect the joined addresses. Whether an existing test relies on the bare store address still has to be checked, though that seems unlikely.

@@ -77,6 +77,21 @@
          << "; using " << kept;
     Log::Warning(text.str());
     value = kept;
+}
+
+// Sets `link` to the store's address for the application. An empty identifier would give an address
+// that names no application, so the link then keeps its value, with a warning naming the link and
+// the identifier it lacks.
+void BuildRatingLink(std::string& link, const char* key, const char* storeURL, const std::string& id,
+                     const char* idName) {
+    if (!id.empty()) {
+        link = storeURL + id;
+        return;
+    }
+    std::ostringstream text;
+    text << "GDK_Settings: \"" << key << "\" cannot be built without \"" << idName << "\"; "
+         << (link.empty() ? "it stays empty" : "keeping the stored address");
+    Log::Warning(text.str());
 }
 
 bool ContainsAmazon(const std::string& model) {
@@ -158,8 +173,9 @@
 }
 
 // Rewrites links in the shared object. A brand case that only breaks leaves the address read from
-// the asset. With the same brands and identifiers a second run gives the same result, since each
-// link is assigned anew rather than appended to.
+// the asset, and so does a rating link whose store identifier is empty. With the same brands and
+// identifiers a second run gives the same links, since each one is either assigned anew or left
+// alone, never appended to.
 void GDK_Settings::InitializeMaster() {
     GDK_Settings& s = Instance();
     const AppStoreSettings& ids = AppStoreSettings::Get();
@@ -168,8 +184,10 @@
     switch (s.AndroidBrand) {
         case AndroidBrandNames::KestrelFoldStudio:
         case AndroidBrandNames::NotDecidedYet:
-            s.GoogleRateusURL = kGooglePlayDetailsURL + ids.androidPackageName;
-            s.AmazonRateusURL = kAmazonAppstoreURL + ids.androidPackageName;
+            BuildRatingLink(s.GoogleRateusURL, "GoogleRateusURL", kGooglePlayDetailsURL,
+                            ids.androidPackageName, "androidPackageName");
+            BuildRatingLink(s.AmazonRateusURL, "AmazonRateusURL", kAmazonAppstoreURL,
+                            ids.androidPackageName, "androidPackageName");
             break;
         case AndroidBrandNames::None:
             break;
@@ -178,7 +196,7 @@
         case IOSBrandNames::Harrowfen:
         case IOSBrandNames::Corrimont:
         case IOSBrandNames::Leddingby:
-            s.IOSRateusURL = kAppStoreAppURL + ids.iosAppId;
+            BuildRatingLink(s.IOSRateusURL, "IOSRateusURL", kAppStoreAppURL, ids.iosAppId, "iosAppId");
             break;
         case IOSBrandNames::Swaleholt:
         case IOSBrandNames::None:
